The transfer tests leave out what happens when the target file already exists. Both routines promise to replace it, and `FtpDownload` promises to do so only once the download is complete. A regression here could damage a user's local copy without any test failing.

Please cover an upload over a longer remote file of the same name and a download over an existing local file whose name differs from the remote one. Also cover downloads that fail because the remote file is missing or the server is down. The old local file must survive a failed download and stay untouched while a download is still in progress.

The header of the transfer routines makes two promises about files that already exist. `FtpUpload` replaces a remote file of the same name, and `FtpDownload` replaces an existing local file once the download is complete. The second promise matters more, because neither routine returns a result: after a failure the caller simply goes on, so a half-written local file could be taken for a good one. The present tests most likely work with targets that do not exist yet, which means neither promise is pinned down.

The words "once the download is complete" describe a moment in time, and comparing files afterwards cannot check that. A download that truncated the old file at once and wrote straight into it would leave exactly the same bytes at the end as one that swapped the file in last. To tell the two apart, a test has to look at the local file while the transfer is still running.

`WindowWatch` is the natural place for that look. Its timer lambda already finds the visible `Tfrm_Ftp` window, reads `bar->maximum()` and `bar->value()`, and sets `reachedEnd` when a positive maximum has been reached. What it lacks is a way for a test to do something of its own at a sample. I give it an optional `std::function<void()>` member named `midway`, which is empty by default, so a watch that does not set it behaves as it does now.

The condition for calling it needs care. I call `midway` only when the value is above 0 and below the maximum. At the maximum the transfer may already be finishing, and `ResetProgress` takes the bar back to 0 at the end, so a sample at either end could legitimately see the new file. Strictly between the two, the bar itself says that bytes are still missing, and the old file has to be there.

Take a download of 2097152 bytes. If a sample finds the bar at 1048576, the present lambda updates `windowsSeen`, `caption`, `onTop` and `lastMaximum`, leaves `reachedEnd` alone and does nothing more. With the new condition it also calls `midway`. If a sample finds the bar at 2097152, `reachedEnd` becomes true as before and `midway` is not called. After a reset to 0 it is not called either.

Inside the callback I compare the size of the local file with the size of the previous content, using the `std::error_code` overload of `fs::file_size`. Reading the bytes with `ReadFileBytes` would be stricter, but it throws when the file is missing, and an exception should not travel through Qt's event loop. The overload returns the largest `std::uintmax_t` value on an error, so a deleted file also counts as changed. With the seven bytes of `korabbi` as previous content, a partial file of 65536 bytes raises `changedEarly` to 1, while an untouched file leaves it at 0.

This check has a limit that I accept. On a fast loopback connection the timer may never catch the bar between its ends, and then the callback does not run. I therefore do not assert that a midway sample happened, because that would make the test depend on the machine's speed. The check can only fail for a real early change. The download tests also cover the outcome without relying on timing: the final bytes after success and the old bytes after failure.

For the upload, the order of sizes decides whether the test proves anything. I first upload 64 KiB and check that the remote file matches, then put the three bytes `pdf` into the same local file and upload again. A server-side file that was overwritten without being truncated would still be 65536 bytes long, and `SameBytes` would reject it. Starting with the short content would let that mistake pass. I do not watch the remote file during the upload, since the header makes no promise about that moment.

The successful download uses `1.pdf` as the remote name and `masolat.pdf` as the local one. `FtpDownload` takes the two names as separate parameters, and a mix-up between them goes unnoticed when they are equal. The test therefore also checks that no `1.pdf` appears in the scratch folder, and that the file on the server still holds its payload.

The failure test goes through two different reasons, because a client may fail before or after it touches the local file. In the first case the server answers but has no `nincs.pdf`. I create the remote folder beforehand, so that the missing file is the cause and not a missing folder. In the second case nothing listens on the port. After each call the local file must still hold `korabbi`. Each failure shows one error box, so I queue one Ok per call and check that two critical boxes with the download's first line were recorded.

The calls take many string arguments, and `FtpDownload` wants the password before the user while `FtpUpload` wants them the other way round. Repeating that in every new test invites mistakes, so the fixture gets small `Upload` and `Download` helpers, along with `Remote` for the path under the served root. `Download` takes the host as a parameter that defaults to the running server, which lets the failure test point it at the dead port. I leave the existing direct calls alone, because rewriting them would add nothing to the coverage.

The new tests belong before the one that drives `Tfrm_Ftp` directly, since the comment at the top of the file calls that one the last test. The same comment should mention the replacement cases and the midway look. Beyond that, the file only needs `<functional>` for the callback. `FtpTransfer.h` already states the behaviour these tests expect, so no program code has to change.

@@ -3,7 +3,8 @@
  * report failures as message boxes. DialogSeam records every box and answers it with the buttons
  * queued beforehand. While a transfer runs, WindowWatch samples the visible progress window from a
  * timer. Afterwards FtpWindowsLeft checks that the window is gone. The last test drives Tfrm_Ftp's
- * bar directly.
+ * bar directly. The tests just before it cover transfers onto files that already exist; there
+ * WindowWatch also lets a test look at the local file while the bar is between its ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "CodePage.h"
 #include "DialogSeam.h"
@@ -36,6 +38,9 @@
     bool reachedEnd = false;
     // Stays -1 until a window is sampled; it is printed when reachedEnd fails.
     int lastMaximum = -1;
+    // Optional; called at each sample that finds the bar strictly between 0 and its maximum, which
+    // is while bytes are still missing. It runs inside the event loop, so it must not throw.
+    std::function<void()> midway;
 
     WindowWatch() {
         timer.setInterval(0);
@@ -50,6 +55,7 @@
                 lastMaximum = bar->maximum();
                 // Set once the bar has a positive maximum and stands at it.
                 if (bar->maximum() > 0 && bar->value() == bar->maximum()) reachedEnd = true;
+                if (midway && bar->value() > 0 && bar->value() < bar->maximum()) midway();
             }
         });
         timer.start();
@@ -73,6 +79,20 @@
     void TearDown() override { DialogSeam::Reset(); }
 
     static std::string Text(const fs::path& path) { return FromFsPath(path); }
+
+    // Where a file of the remote folder iktato/2024 lies on the disk.
+    fs::path Remote(const std::string& name) const { return server.Root() / "iktato" / "2024" / name; }
+
+    void Upload(const fs::path& local) {
+        FtpUpload(Text(local), server.Host(), FtpTestServer::User, "iktato/2024", FtpTestServer::Password);
+    }
+    void Download(const std::string& remoteName, const fs::path& local) {
+        Download(remoteName, local, server.Host());
+    }
+    void Download(const std::string& remoteName, const fs::path& local, const std::string& host) {
+        FtpDownload(remoteName, Text(local.parent_path()), host, Text(local.filename()), "iktato/2024",
+                    FtpTestServer::Password, FtpTestServer::User);
+    }
 
     FtpTestServer server;
 };
@@ -145,6 +165,72 @@
     }
     // A failed download leaves no local file behind.
     EXPECT_FALSE(fs::exists(server.Scratch() / "nincs.pdf"));
+    EXPECT_EQ(FtpWindowsLeft(), 0);
+}
+
+TEST_F(FtpTransferTest, UploadReplacesTheRemoteFileOfThatName) {
+    const fs::path local = server.Scratch() / "1.pdf";
+    const std::string longer = BinaryPayload(64 * 1024);
+    WriteFileBytes(local, longer);
+    Upload(local);
+    ASSERT_TRUE(SameBytes(ReadFileBytes(Remote("1.pdf")), longer));
+
+    // The second content is shorter, so a tail left over from the first would show.
+    WriteFileBytes(local, "pdf");
+    Upload(local);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Remote("1.pdf")), "pdf"));
+    EXPECT_TRUE(DialogSeam::Records().empty());
+    EXPECT_EQ(FtpWindowsLeft(), 0);
+}
+
+TEST_F(FtpTransferTest, DownloadReplacesTheLocalFileOnlyOnceComplete) {
+    const std::string payload = BinaryPayload(2 * 1024 * 1024);
+    const std::string previous = "korabbi";
+    fs::create_directories(Remote("1.pdf").parent_path());
+    WriteFileBytes(Remote("1.pdf"), payload);
+    const fs::path local = server.Scratch() / "masolat.pdf";
+    WriteFileBytes(local, previous);
+
+    int changedEarly = 0;
+    {
+        WindowWatch watch;
+        watch.midway = [&] {
+            // A missing file gives an error size, which differs from the previous one too.
+            std::error_code ec;
+            if (fs::file_size(local, ec) != previous.size()) ++changedEarly;
+        };
+        Download("1.pdf", local);
+        EXPECT_TRUE(watch.reachedEnd) << watch.lastMaximum;
+    }
+    EXPECT_EQ(changedEarly, 0);
+    EXPECT_TRUE(DialogSeam::Records().empty());
+    EXPECT_TRUE(SameBytes(ReadFileBytes(local), payload));
+    // Only the local name is used on this side, and the server keeps its file.
+    EXPECT_FALSE(fs::exists(server.Scratch() / "1.pdf"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Remote("1.pdf")), payload));
+    EXPECT_EQ(FtpWindowsLeft(), 0);
+}
+
+TEST_F(FtpTransferTest, FailedDownloadKeepsTheExistingLocalFile) {
+    const std::string previous = "korabbi";
+    const fs::path local = server.Scratch() / "1.pdf";
+    WriteFileBytes(local, previous);
+    // The folder exists, so that only the file is missing.
+    fs::create_directories(Remote("nincs.pdf").parent_path());
+
+    DialogSeam::QueueButton(QMessageBox::Ok);
+    Download("nincs.pdf", local);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(local), previous));
+    DialogSeam::QueueButton(QMessageBox::Ok);
+    Download("1.pdf", local, "127.0.0.1:" + std::to_string(FtpTestServer::FreePort()));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(local), previous));
+
+    ASSERT_EQ(DialogSeam::Records().size(), 2u);
+    for (const auto& record : DialogSeam::Records()) {
+        EXPECT_EQ(record.icon, QMessageBox::Critical);
+        EXPECT_TRUE(record.text.startsWith(QStringLiteral("Hiba a letöltés közben.\r\n")))
+            << record.text.toStdString();
+    }
     EXPECT_EQ(FtpWindowsLeft(), 0);
 }
 
